The BlasThreads tests run OPENBLAS_NUM_THREADS as a single number or as an unusable value, never as a comma-separated list, whose first entry is documented to count. The test with every processor kept busy covers only the unset variable. Cover lists for large, small and worker-thread calls, and check that a named count still holds for a large call on a busy machine, because users rely on that override.

LIN_BlasThreads.h puts a positive OPENBLAS_NUM_THREADS ahead of the processor mask and the free-processor count, and says that the first entry counts when the variable holds a comma-separated list. The case rows here use "3", "2", "0" and "x", so the list form is not exercised. The busy-machine test calls unsetenv for OPENBLAS_NUM_THREADS and then expects one free processor and one thread. If the load cap were applied to a named count as well, this test would still pass.

For lists I add rows to the existing table, because each row already carries a mask, the variable and an expected count. The values are picked so that a wrong reading gives a different number. With two processors and "3,1", a large call must run on 3 threads: ignoring the value would give at most 2, and taking the last entry would give 1. With three processors and "2,3", a small call must run on 2, where the unset variable gives 1 and the last entry would give 3. On a worker thread "3,2" must still give 1, as the header promises for calls off the initial thread. The code that compares the results probably reads the leading number of the string to decide whether free processors limit the expectation. In that case it treats these rows as named counts without any change, but I have to check that.

For the busy machine I run the existing body once with the variable unset and once with "3", instead of writing a second test that repeats the spinning processes, the 100 ms sleep and the clean-up. Today the child prints 1 only when free == 1 and threads == 1. In the new form the unset round keeps exactly that condition, and the "3" round prints 1 only when free == 1 and threads == 3. Keeping free == 1 in both rounds matters: it shows that the load was really seen, so the 3 threads come from the named count and not from an idle machine. Each round has its own forked child, so neither the environment nor a recently read processor count carries over from one round to the other.

The order stays largeOrder(), since a large call is the one that the load would otherwise reduce to one thread. Running three OpenBLAS threads on a crowded machine can be slow when they wait for each other. The matrix used for the Schur call is probably cheap enough for that not to matter, as it is upper triangular.

The test's present name says that calls run on one thread when every processor is busy, which would no longer describe both rounds. I extend it with the exception for a named count, so anything that selects this test by its full name has to follow. The failure message also gains the value of OPENBLAS_NUM_THREADS, because the counts alone would not say which round failed.

@@ -118,6 +118,9 @@
         {3, "1", "2", true, false, 2},       // and over OMP_NUM_THREADS
         {2, nullptr, "0", true, false, 2},   // not positive: ignored
         {2, nullptr, "x", true, false, 2},
+        {2, nullptr, "3,1", true, false, 3},   // a list: its first entry is the count
+        {3, nullptr, "2,3", false, false, 2},  // of small calls too
+        {3, nullptr, "3,2", true, true, 1},    // but not on a worker
         {3, nullptr, nullptr, false, false, 1},
         {3, nullptr, "3", false, false, 3},  // a count named is the count of every call
         {3, nullptr, nullptr, true, true, 1},
@@ -168,25 +171,29 @@
             << c.busyByOthers << " of " << c.processors << " processors busy";
 }
 
-TEST(BlasThreads, RunOnOneWhenOtherProcessesKeepEveryProcessorBusy)
+TEST(BlasThreads, RunOnOneWhenOtherProcessesKeepEveryProcessorBusyUnlessOpenBLASNamesACount)
 {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "OpenBLAS runs on one thread under ThreadSanitizer";
 #endif
     if (!openblas_get_num_threads) GTEST_SKIP() << "the BLAS linked is not OpenBLAS";
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    const PinnedOutcome child = numberFromPinnedChild(0, nullptr, [&] {
-        unsetenv("OPENBLAS_NUM_THREADS");
-        const std::vector<pid_t> busy = startBusyProcesses(2 * online);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const unsigned free = lin_blas_free_processors();
-        const int threads = threadsDuringSchur(largeOrder());
-        stopProcesses(busy);
-        std::printf("%d", free == 1 && threads == 1 ? 1 : 0);
-        std::fprintf(stderr, "%u free processors, %d threads", free, threads);
-    });
-    ASSERT_TRUE(child.ok) << child.err;
-    EXPECT_EQ(child.number, 1) << child.err;
+    for (const char* named : {static_cast<const char*>(nullptr), "3"}) {
+        const PinnedOutcome child = numberFromPinnedChild(0, nullptr, [&] {
+            if (named) setenv("OPENBLAS_NUM_THREADS", named, 1);
+            else unsetenv("OPENBLAS_NUM_THREADS");
+            const std::vector<pid_t> busy = startBusyProcesses(2 * online);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const unsigned free = lin_blas_free_processors();
+            const int threads = threadsDuringSchur(largeOrder());
+            stopProcesses(busy);
+            // One free processor in both rounds: the load is seen, and a count named is kept all the same.
+            std::printf("%d", free == 1 && threads == (named ? 3 : 1) ? 1 : 0);
+            std::fprintf(stderr, "%u free processors, %d threads", free, threads);
+        });
+        ASSERT_TRUE(child.ok) << child.err;
+        EXPECT_EQ(child.number, 1) << child.err << ", OPENBLAS_NUM_THREADS " << (named ? named : "(unset)");
+    }
 }
 
 TEST(BlasThreads, AWrappedCallGivesBackTheCountItFound)
